When a column or function in the company database differs from the catalogue only in its details, the failed comparison lists the expected and the actual line in two separate reports, which must be matched by eye. Show both versions together, so that the mismatch is readable at once.

Difference walks the set a and writes out each line that b does not contain. The catalogue test calls it twice with the arguments swapped, so one wrong detail in one column produces two failures: the expected line appears under "expected but missing from the database" and the real one under "in the database but not expected". If several columns differ, I have to pair the two lists by hand. With "column t 1 id | integer | yes | " in a and "column t 1 id | bigint | yes | " in b, the present result is only the integer line, which looks as if the column were absent.

The detailed lines already carry what is needed for pairing: the text before the first " | " names the object, and the rest describes it. I can therefore take that prefix, separator included, and look it up in b. Both sets are sorted, so lower_bound finds the first line that is not before the prefix, and that line starts with the prefix if any line does. Scanning the whole of b for each missing line would also work, but it ignores that order. Merging the two calls into one symmetric report would change how equality is checked, so I keep the two calls and only enrich the text. For the example above, the integer line is now followed by "    other side: column t 1 id | bigint | yes | ".

The separator has to be part of the prefix. Without it, "column t 2 name" would wrongly pair with "column t 2 names". Lines without " | ", such as "table t" or the privilege lines of the form "object grantee privilege", have no details to compare and are reported as they are now. Equal sets still give an empty string, because the extra text is written only after a line that is already missing, so no comparison becomes looser or stricter.

The helper works on plain sets, so a test for it needs no database. It should pin down the paired column, a longer column name that must not be paired, a line without a separator, and the empty result for equal sets.

@@ -202,11 +202,21 @@
 }
 
 // An empty result means only that a lies within b, so equality takes two calls with the arguments
-// swapped. Returning text makes a failed test print the very lines that differ.
+// swapped. Returning text makes a failed test print the very lines that differ. The part before
+// the first " | " names the object; if b describes the same object otherwise, its line follows.
 std::string Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
     std::string out;
-    for (const auto& l : a)
-        if (!b.count(l)) out += "  " + l + "\n";
+    for (const auto& l : a) {
+        if (b.count(l)) continue;
+        out += "  " + l + "\n";
+        const size_t bar = l.find(" | ");
+        if (bar == std::string::npos) continue;
+        const std::string object = l.substr(0, bar + 3);
+        // The set is sorted, so this line starts with the prefix if any line does.
+        const auto other = b.lower_bound(object);
+        if (other != b.end() && other->compare(0, object.size(), object) == 0)
+            out += "    other side: " + *other + "\n";
+    }
     return out;
 }
 
@@ -234,6 +244,16 @@
     EXPECT_EQ(Difference(actual, expected), "") << "in the database but not expected";
 }
 
+// Needs no database. "name" and "names" are different columns and must not be paired.
+TEST(SchemaCatalogueDifference, ShowsBothDescriptionsOfTheSameObject) {
+    const std::set<std::string> a = {"column t 1 id | integer | yes | ", "column t 2 name | text | no | ", "table t"};
+    const std::set<std::string> b = {"column t 1 id | bigint | yes | ", "column t 2 names | text | no | "};
+    EXPECT_EQ(Difference(a, b),
+              "  column t 1 id | integer | yes | \n    other side: column t 1 id | bigint | yes | \n"
+              "  column t 2 name | text | no | \n  table t\n");
+    EXPECT_EQ(Difference(a, a), "");
+}
+
 // Privileges as "object grantee privilege" lines; PUBLIC is grantee 0.
 std::set<std::string> Grants(pqxx::transaction_base& tx, const std::string& catalog, const std::string& acl,
                              const std::string& name, const std::string& where) {
